The tests for a failing or repeated opening against the fake server each build server, probe, client and socket by hand, in the same steps that the Connected helper already performs. Someone reading one of them has to get through that wiring before finding what the test is about, and the order of declaration that keeps destruction safe is explained only in the helper. We want this setup stated once and shared by Connected and these tests, while each test still decides how the server behaves before the client connects. All present checks, expected texts and timings must stay as they are.

Connected does two jobs in one constructor. It first wires things up: it points the options at the fake server, makes the client, has the probe watch it, takes the socket and has the probe watch that too. Then it connects, sends the open packet with the chosen timing and waits for the namespace. A test that needs the first job but not the second cannot use it, because the constructor does not stop in between.

That is why the test with faults before the open packet, the one about the growing back-off and the one about the unfinished handshake repeat the wiring. Each declares a FakeServer, a ClientProbe and a Client, copies server.origin() into the options, calls probe.watch twice and fetches the socket. The parts that matter, such as dropAfterOpen or a handshakeTimeoutMs of 300, sit among those lines and are easy to overlook.

There is also a quieter cost. The members of Connected carry a comment saying that they are destroyed in reverse order, so that the client goes while the probe and the server still exist. The three tests depend on the same order through their local variables, but nothing there says so. Someone who tidies the declarations in one of them could put the client ahead of the probe, and signals emitted during destruction might then reach a dead object.

So I split Connected at the point where its two jobs meet. A base struct, Prepared, holds the four members and does the wiring, and Connected derives from it and adds the connecting. The members keep their names, so a test that reads probe, client, socket or server from a Connected object still compiles against the inherited ones. The comment about destruction stays directly above the members it describes.

The simplest alternative is a free function that takes a client and a probe, watches both objects and returns the socket. It would save a few lines per test, but each test would still declare the server, probe and client itself, and in the right order. The ordering rule would remain a matter of care in several places. A struct settles it in the member list, which is the stronger reason to choose one.

Another option is a flag on Connected that tells it to stop before connecting. I do not like that, because an object called Connected would then sometimes not be connected, and the timing arguments would mean nothing in that mode. Two types say which state a test starts from. Connected c(options) promises an attempt to bring the namespace up, while Prepared c(options) promises only that everything is in place.

Prepared must not call connect() itself. The back-off test sets autoOpen and dropAfterOpen, and the handshake test sets autoOpen and answerConnects, and those settings have to be in force before the server accepts a connection. With the call left to the test, the settings go between construction and connect(). Setting them after the client is made is safe, because the client opens its connection only when open() or a socket's connect() asks for it.

The handshake test gives a second reason. It starts its QElapsedTimer just before connect() and later expects at least 250 ms to have passed. If the constructor connected, the timer would have to start before construction, and the measured time would include the setup, which makes that lower bound slightly easier to meet. With connect() called separately, since.start() stays right in front of it and the check is as strict as now.

The namespace and the auth become constructor arguments. Connected passes "/" and the token t-1, so the object it sends with the connect is the one it sends today. The defaults of Prepared are "/" and an empty object, which matches the tests that call client.socket("/") without auth. The handshake test passes "/realtime", and it needs that name because its expected error text and its regular expression both contain it.

Take the frame "2" in the test of faults before the open packet. At present the loop builds its own server and client, connects, waits for hasPeer(), sends "2" and expects closeReasons and connectErrors to be exactly "protocol error", with isOpen() false. With Prepared conn the same calls run in the same order through conn.server, conn.socket and conn.probe, and the same three values are expected. Only the names used to reach the objects differ.

For the handshake case where sendsOpen is true, the server sends its open packet and leaves the connect of /realtime unanswered. Today errors must equal the single sentence "the server did not answer the connect of /realtime in time", closeReasons must hold "transport error", and one received frame must match the connect. After the change the probe still watches the client and the socket before connect(), so it records the same sentence, the same reason and the same count of 1.

Lifetimes need a check, since the client moves from a local variable to a unique_ptr in the three tests. At the end of a test or of a loop round, the QPointer goes first, then the client, then the probe and last the server. The local variables are destroyed in the same relative order today: client, probe, server. For Connected, the base subobject keeps its four members in their present order, so their destruction order does not change either.

Connected no longer changes its options, because the origin is now overwritten in Prepared, on a copy. Its parameter can therefore be a const reference, and a call that passes {} for the options followed by timings still binds to it. The sentence about the overwritten origin moves to the constructor that does the overwriting. The comment at the top of the file says that these tests set everything up by hand, which would become false, so it has to describe the earlier starting point and keep the hand-made setup for tests that want no server.

I see no need for a new test, since the purpose is to keep behaviour and the existing checks already pin it. What I have to watch is that each check survives with its expected value: the four growing delays from 40 to 320, the restart at attempt 1 with 40 ms, the two handshake sentences, and the protocol error for every early frame. If one of these fails afterwards, the likely cause is a server setting that comes after connect() instead of before it.

@@ -2,9 +2,10 @@
  * Drives the client against an in-process WebSocket server that sends the frames a test gives it,
  * valid or not, and checks how the connection ends or survives. Many tests start from a helper
  * that brings the default namespace up with a chosen timing; those about a failing or repeated
- * opening set up server, probe and client by hand. The server lives on the test's own thread, so
- * it accepts and answers only while a test waits. In a text frame the first digit is the Engine.IO
- * type and, after a 4, the second is the Socket.IO type.
+ * opening start one step earlier, where nothing is connected yet, or set up probe and client by
+ * hand when they want no server. The server lives on the test's own thread, so it accepts and
+ * answers only while a test waits. In a text frame the first digit is the Engine.IO type and,
+ * after a 4, the second is the Socket.IO type.
  */
 #include "ClientProbe.h"
 #include "FakeServer.h"
@@ -23,8 +24,8 @@
 
 namespace {
 
-// A client whose default namespace is connected to the fake server.
-struct Connected
+// A fake server and a client with one socket, both watched by the probe. Nothing is connected yet.
+struct Prepared
 {
     // Members are destroyed in reverse order, so the client goes while the probe it reports to and
     // the server it talks to still exist. The socket is held in a QPointer because some tests
@@ -34,16 +35,28 @@
     std::unique_ptr<Client> client;
     QPointer<Socket> socket;
 
-    // No failure is reported from here: when a wait runs out the constructor just returns, so
-    // tests assert connected() before they go on. An origin in the options is overwritten.
-    explicit Connected(ClientOptions options = {}, int pingInterval = 25000,
-                       int pingTimeout = 20000, qint64 maxPayload = 1000000)
+    // An origin in the options is overwritten with the server's. The socket's connect() is left to
+    // the test, which can first set how the server behaves.
+    explicit Prepared(ClientOptions options = {}, const QString &nsp = QStringLiteral("/"),
+                      const QJsonObject &auth = {})
     {
         options.origin = server.origin();
         client = std::make_unique<Client>(options);
         probe.watch(client.get());
-        socket = client->socket(QStringLiteral("/"), QJsonObject{{"token", "t-1"}});
+        socket = client->socket(nsp, auth);
         probe.watch(socket.data());
+    }
+};
+
+// A client whose default namespace is connected to the fake server.
+struct Connected : Prepared
+{
+    // No failure is reported from here: when a wait runs out the constructor just returns, so
+    // tests assert connected() before they go on.
+    explicit Connected(const ClientOptions &options = {}, int pingInterval = 25000,
+                       int pingTimeout = 20000, qint64 maxPayload = 1000000)
+        : Prepared(options, QStringLiteral("/"), QJsonObject{{"token", "t-1"}})
+    {
         socket->connect();
         // The server's autoOpen is off, so the open packet is sent by hand with the timing the
         // test asked for. The server then answers the namespace's connect with the id n1.
@@ -196,23 +209,16 @@
     for (const char *frame : frames) {
         // Connected is of no use here, as it sends a good open packet first; this server stays
         // quiet until it is given the frame.
-        FakeServer server;
-        ClientProbe probe;
-        ClientOptions options;
-        options.origin = server.origin();
-        Client client(options);
-        probe.watch(&client);
-        Socket *socket = client.socket("/");
-        probe.watch(socket);
-        socket->connect();
-        ASSERT_TRUE(waitUntil([&] { return server.hasPeer(); }));
-        server.send(frame);
-        ASSERT_TRUE(waitUntil([&] { return !probe.closeReasons.isEmpty(); })) << frame;
-        EXPECT_EQ(probe.closeReasons, QStringList{"protocol error"}) << frame;
+        Prepared conn;
+        conn.socket->connect();
+        ASSERT_TRUE(waitUntil([&] { return conn.server.hasPeer(); }));
+        conn.server.send(frame);
+        ASSERT_TRUE(waitUntil([&] { return !conn.probe.closeReasons.isEmpty(); })) << frame;
+        EXPECT_EQ(conn.probe.closeReasons, QStringList{"protocol error"}) << frame;
         // The namespace had not been connected yet, so its socket hears a connect error, where a
         // connected one would hear a disconnect.
-        EXPECT_EQ(probe.connectErrors, QStringList{"protocol error"}) << frame;
-        EXPECT_FALSE(client.isOpen());
+        EXPECT_EQ(conn.probe.connectErrors, QStringList{"protocol error"}) << frame;
+        EXPECT_FALSE(conn.client->isOpen());
     }
 }
 
@@ -453,43 +459,37 @@
 
 TEST(ClientWithFakeServer, TheBackoffGrowsUntilAConnectionHasStayedOpen)
 {
-    FakeServer server;
-    server.autoOpen = true;
-    server.dropAfterOpen = true; // accepts, opens and fails at once
     ClientOptions options;
-    options.origin = server.origin();
     options.reconnection = true;
     options.reconnectionDelayMs = 40;
     options.reconnectionDelayMaxMs = 400;
     options.randomizationFactor = 0;
     options.reconnectionResetAfterMs = 400;
-    ClientProbe probe;
-    Client client(options);
-    probe.watch(&client);
-    Socket *socket = client.socket("/");
-    probe.watch(socket);
-    socket->connect();
+    Prepared c(options);
+    c.server.autoOpen = true;
+    c.server.dropAfterOpen = true; // accepts, opens and fails at once
+    c.socket->connect();
 
     // Polled for exactly 4, which works because the fourth delay of 320 ms leaves time to see that
     // count before a fifth is added.
-    ASSERT_TRUE(waitUntil([&] { return probe.reconnects.size() == 4; }))
-            << probe.log.join(", ").toStdString();
+    ASSERT_TRUE(waitUntil([&] { return c.probe.reconnects.size() == 4; }))
+            << c.probe.log.join(", ").toStdString();
     // Every one of these connections opened, and none lasted.
     const QList<std::pair<int, int>> growing{{1, 40}, {2, 80}, {3, 160}, {4, 320}};
-    EXPECT_EQ(probe.reconnects, growing);
-    EXPECT_GE(probe.log.count("opened"), 4);
+    EXPECT_EQ(c.probe.reconnects, growing);
+    EXPECT_GE(c.probe.log.count("opened"), 4);
 
     // One that stays open past the reset time starts the delays again.
-    server.dropAfterOpen = false;
+    c.server.dropAfterOpen = false;
     // The server's behaviour was switched while the client waited out those 320 ms, so its next
     // connection is the first that is allowed to last.
-    ASSERT_TRUE(waitUntil([&] { return socket->connected(); }));
+    ASSERT_TRUE(waitUntil([&] { return c.socket->connected(); }));
     // Past the reset time of 400 ms; a drop before it would have counted as attempt 5.
     QTest::qWait(550);
-    ASSERT_TRUE(socket->connected());
-    server.drop();
-    ASSERT_TRUE(waitUntil([&] { return probe.reconnects.size() == 5; }));
-    EXPECT_EQ(probe.reconnects.last(), std::pair(1, 40));
+    ASSERT_TRUE(c.socket->connected());
+    c.server.drop();
+    ASSERT_TRUE(waitUntil([&] { return c.probe.reconnects.size() == 5; }));
+    EXPECT_EQ(c.probe.reconnects.last(), std::pair(1, 40));
 }
 
 TEST(ClientWithFakeServer, AHandshakeTheServerNeverFinishesTimesOut)
@@ -506,33 +506,27 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        FakeServer server;
+        ClientOptions options;
+        options.handshakeTimeoutMs = 300;
+        Prepared conn(options, "/realtime");
         // Decides which step stalls: without the open packet the client waits for the connection
         // to open, with it for the answer to its connect.
-        server.autoOpen = c.sendsOpen;
-        server.answerConnects = false;
-        ClientOptions options;
-        options.origin = server.origin();
-        options.handshakeTimeoutMs = 300;
-        ClientProbe probe;
-        Client client(options);
-        probe.watch(&client);
-        Socket *socket = client.socket("/realtime");
-        probe.watch(socket);
+        conn.server.autoOpen = c.sendsOpen;
+        conn.server.answerConnects = false;
         QElapsedTimer since;
         since.start();
-        socket->connect();
-        ASSERT_TRUE(waitUntil([&] { return !probe.closeReasons.isEmpty(); }, 3000))
-                << probe.log.join(", ").toStdString();
+        conn.socket->connect();
+        ASSERT_TRUE(waitUntil([&] { return !conn.probe.closeReasons.isEmpty(); }, 3000))
+                << conn.probe.log.join(", ").toStdString();
         EXPECT_GE(since.elapsed(), 250);
-        EXPECT_EQ(probe.errors, QStringList{c.error});
-        EXPECT_EQ(probe.closeReasons, QStringList{"transport error"});
+        EXPECT_EQ(conn.probe.errors, QStringList{c.error});
+        EXPECT_EQ(conn.probe.closeReasons, QStringList{"transport error"});
         // The socket is given the full sentence, while the close reason stays the general
         // transport error.
-        EXPECT_EQ(probe.connectErrors, QStringList{c.error});
-        EXPECT_FALSE(client.isOpen());
+        EXPECT_EQ(conn.probe.connectErrors, QStringList{c.error});
+        EXPECT_FALSE(conn.client->isOpen());
         // The connect went out (only once there was an open packet) and stayed unanswered.
-        EXPECT_EQ(server.received.filter(QRegularExpression("^40/realtime,")).size(),
+        EXPECT_EQ(conn.server.received.filter(QRegularExpression("^40/realtime,")).size(),
                   c.sendsOpen ? 1 : 0);
     }
 }
